Building dictionaries from a large text data file does avoidable work. CreateDictionary loads the whole file to count the columns of its first row, drops it, and then loads the same file again to read the words. GetString, which handles each byte of the data, puts every character of a word through several comparisons and appends it on its own. Make both cheaper, so that long imports spend less time on reading and splitting. The words, return values, column counts, LOG lines and error codes must stay as they are for the same file content.

Two costs stand out in these lines, and both grow with the size of the data file. CreateDictionary starts with CountColumns(name), which goes through CountShape and therefore through ReadDataFile, so the complete file is brought into memory. CountShape with allRows false then stops at the end of the first row. The text is freed, and a few lines later CreateDictionary calls ReadDataFile(name) again for the very same content. One of the two loads buys nothing except the length of the first row.

The second cost is in GetString. For an ordinary letter in a word, the loop checks for the end of the text, calls EndsRow with its three comparisons, calls Separates with its four, appends one character to word and then compares the word's length with bufferSize. The append has to look at the string's capacity and rewrite its terminator each time. A compiler may fold some of the comparisons, but it can hardly remove the append, and the loop also works through the reference in while it writes characters to memory.

The three predicates describe only three kinds of byte. Blank, tab, comma and vertical tab separate words within a row; line feed, carriage return and form feed end a row; anything else is part of a word. The skip at the start of GetString accepts IsSpace or a comma, and that is exactly the union of the first two kinds. So a single table with one kind per byte value answers every question GetString asks, and IsSpace is no longer needed. I build the table in a constexpr function from the same characters, so it needs no initialisation at run time. The index goes through unsigned char, because a plain char may be negative for bytes above 127.

With the table, GetString can find the end of a word first and copy the word afterwards with one assign. The length check moves out of the loop and is made once per word. After the word there is one loop over separators, and the existing lines below it decide between kWordEndsFile, kWordEndsRow and kWordMoreOnRow. The early returns inside the old loop become redundant: when the word runs up to the end of the text or up to a row end, the separator loop does not move, and the code below returns the same value with in at the same position.

Take the text "ab,,cd\n" with a buffer of 100. Today the first call appends a and b separately, leaves the loop at the first comma, skips the second one and returns kWordMoreOnRow with "cd\n" left. In the new form start is 0, the scan stops at p equal to 2, two characters are assigned at once, the separator loop moves p to 4, and the result and the rest of the text are identical. The second call gives "cd" and kWordEndsRow with the line feed still unread in both forms, and the third call gives kNoWord.

The limit needs care. Today the failure comes as soon as the word holds bufferSize - 1 characters, so with a buffer of 100 a word of 98 characters passes and one of 99 fails. The new check compares the length p - start with bufferSize - 1 by the same >=, which puts the boundary in the same place, and the message and CalcError(4) are unchanged. I make the comparison in long long, because a damaged file can hold a run of word bytes too long for an int. In the old loop the length could never grow that far.

There is one small difference on that failure path. The old loop leaves the characters read so far in word when it throws, while the new code leaves word empty, because the assign comes after the check. It also scans the overlong word to its end before refusing it. A partial word has no use once the CalcError is on its way, in is left where it was in both forms, and the extra scan happens at most once per failed import, so I accept this in exchange for a tight loop in the normal case.

For the double load, I want the counting to work on text that is already in memory. CountShape is a member that takes a file name, and its declaration lives in the header, so I leave its signature alone. The counting loop moves into a file-local function, CountTextShape, which takes a std::string_view, and CountShape becomes a call to it with the result of ReadDataFile. That temporary string lives until the call returns, so the view stays valid. The warning about an empty file moves with the loop, and so both paths still log it.

CreateDictionary then reads the file once, counts the columns with CountTextShape and continues from the same text. The view is passed by value, so counting does not advance the in that the main loop reads from. The order of effects also holds: a file that cannot be read still fails before Clear, and an empty file still gives its warning, clears the dictionary and returns. There is a side benefit, since the column count and the words now always come from the same content, even if something rewrites the file during the import.

Another way would be to have CountColumns read only the beginning of the file. That would need a partial reader, which the file helpers do not offer as far as I know, and a first row has no fixed maximum length. It would also still open the file twice. Caching the text in the object would keep a large string alive and add state that nothing else needs.

Other callers keep what they have. The conversions in core/binary_table.cpp and core/table.cpp call CountColumns or CountRowsAndColumns and then ReadDataFile themselves, so they still load the file twice. Changing that would mean a new declaration in the header, which is a separate step. Their counting passes do gain from the cheaper GetString.

Tests should pin down the behaviour rather than the speed. For GetString that means words next to each of the seven non-word characters, runs of mixed separators, trailing separators before a row end and at the end of the text, a byte above 127 inside a word, and lengths of 98 and 99 with a buffer of 100. For CreateDictionary it means a file with and without a header row, an empty file, and a short second row, which must still be refused with its row number. A first row followed by an overlong word must still give CountColumns its count, because counting stops at the end of the first row.

@@ -1,5 +1,6 @@
 #include "core/text_data.h"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -15,11 +16,26 @@
 constexpr int kWordBuffer = 100;
 constexpr int kHeaderWidth = 26;
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-bool EndsRow(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+// The kinds of bytes in a data file, kept in a table because every byte is looked up.
+enum : unsigned char {
+    kPartOfWord = 0,
+    kSeparator = 1,
+    kRowEnd = 2,
+};
+
 // A vertical tab separates words too: it is white space between words everywhere else, and a
 // word holding one could not come back from the dictionary file, whose words it would split.
-bool Separates(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\v'; }
+constexpr std::array<unsigned char, 256> MakeByteKinds() {
+    std::array<unsigned char, 256> kinds{};
+    for (char c : {' ', '\t', ',', '\v'}) kinds[static_cast<unsigned char>(c)] = kSeparator;
+    for (char c : {'\n', '\r', '\f'}) kinds[static_cast<unsigned char>(c)] = kRowEnd;
+    return kinds;
+}
+
+constexpr std::array<unsigned char, 256> kByteKinds = MakeByteKinds();
+
+unsigned char KindOf(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
+bool EndsRow(char c) { return KindOf(c) == kRowEnd; }
 
 [[noreturn]] void BadRowLength(const char* input) {
     LogFormat("Error: Bad number of values in row: %s", input);
@@ -62,52 +78,52 @@
 // cannot be read fails when it is opened.
 int TDictio_VT::GetString(std::string_view& in, std::string& word, int bufferSize) {
     word.clear();
-    size_t p = 0;
-    while (p < in.size() && (IsSpace(in[p]) || in[p] == ',')) ++p;
-    if (p == in.size()) {
-        in.remove_prefix(p);
+    const char* const data = in.data();
+    const size_t size = in.size();
+    size_t start = 0;
+    while (start < size && KindOf(data[start]) != kPartOfWord) ++start;
+    if (start == size) {
+        in.remove_prefix(start);
         return kNoWord;
     }
-    for (;;) {
-        if (p == in.size()) {
-            in.remove_prefix(p);
-            return kWordEndsFile;
-        }
-        const char c = in[p];
-        if (EndsRow(c)) {
-            in.remove_prefix(p);
-            return kWordEndsRow;
-        }
-        ++p;
-        if (Separates(c)) break;
-        word += c;
-        if (static_cast<int>(word.size()) >= bufferSize - 1) {
-            LogMessage("Error: Too long text in file (TDictio_VT::GetString)");
-            throw CalcError(4);
-        }
-    }
-    while (p < in.size() && Separates(in[p])) ++p;
+    // The end of the word is found first, so that the word is copied in one piece.
+    size_t p = start + 1;
+    while (p < size && KindOf(data[p]) == kPartOfWord) ++p;
+    if (static_cast<long long>(p - start) >= bufferSize - 1) {
+        LogMessage("Error: Too long text in file (TDictio_VT::GetString)");
+        throw CalcError(4);
+    }
+    word.assign(data + start, p - start);
+    while (p < size && KindOf(data[p]) == kSeparator) ++p;
     in.remove_prefix(p);
     if (in.empty()) return kWordEndsFile;
     return EndsRow(in.front()) ? kWordEndsRow : kWordMoreOnRow;
 }
 
-void TDictio_VT::CountShape(const char* name, bool allRows, int& rows, int& columns) {
-    const std::string text = ReadDataFile(name);
-    std::string_view in(text);
+namespace {
+
+// Counts in a text already read (`in`, the text of `name`), so that a caller that goes on to
+// use the text need not read the file twice.
+void CountTextShape(std::string_view in, const char* name, bool allRows, int& rows, int& columns) {
     std::string word;
     rows = 0;
     columns = 0;
     for (;;) {
-        const int r = GetString(in, word, kWordBuffer);
-        if (r == kNoWord) break;
+        const int r = TDictio_VT::GetString(in, word, kWordBuffer);
+        if (r == TDictio_VT::kNoWord) break;
         if (rows == 0) ++columns;
-        if (r == kWordEndsRow || r == kWordEndsFile) {
+        if (r == TDictio_VT::kWordEndsRow || r == TDictio_VT::kWordEndsFile) {
             ++rows;
-            if (!allRows || r == kWordEndsFile) break;
+            if (!allRows || r == TDictio_VT::kWordEndsFile) break;
         }
     }
     if (columns == 0) LogFormat("WARNING:Imported file is empty! (%s)", name);
+}
+
+}  // namespace
+
+void TDictio_VT::CountShape(const char* name, bool allRows, int& rows, int& columns) {
+    CountTextShape(ReadDataFile(name), name, allRows, rows, columns);
 }
 
 int TDictio_VT::CountColumns(const char* name) {
@@ -126,13 +142,15 @@
 // the columns.
 void TDictio_VT::CreateDictionary(const char* name, int header) {
     LogMessage("Creating dictionary...");
-    const int columns = CountColumns(name);
+    const std::string text = ReadDataFile(name);
+    std::string_view in(text);
+    int rows = 0;
+    int columns = 0;
+    CountTextShape(in, name, false, rows, columns);
     Clear();
     if (columns == 0) return;
     MakeColumns(columns);
     for (int a = 0; a < columns; ++a) names[static_cast<size_t>(a)] = "Attr" + std::to_string(a);
-    const std::string text = ReadDataFile(name);
-    std::string_view in(text);
     std::string word;
     ProgressDots dots;
     int row = 1;
